Several checks for the environment's import entry pass even when the behaviour they describe is broken. The start check never looks at the screen under the wait box. The check with the tool window open uses a result without rows, so zero proves little. The question checks can match text from an earlier box. There is also no coverage for a component given by the caller, or for a run that leaves no result after one that did. Please sharpen these cases and cover the missing ones, so that a regression in this entry makes a test fail.

The weakest check is the one behind the words "cursor and screen restored" in the start test. It asks only whether `Saved_Screen_Rectangles()` is 0, which says that no saved copy is left on the stack. A wait box whose saved copy is put back in the wrong place, or dropped without being drawn, still satisfies it. The promise is about pixels, so the test has to look at pixels.

The surface would otherwise be freshly reset, and on a uniform screen a misplaced restore is hard to notice. I therefore paint two colours under the place of the box before the start: 0x336699 up to x = 511 and 0x993366 from x = 512. The test takes nine pixels, at the corners, edge midpoints and centre of 382 354 642 414, and compares them before and after the run. An assertion that the first and last of them differ guards against painting that does nothing.

I compare with the values read before the start instead of writing ARGB numbers into the test, because the exact form of a pixel is not what this test is about. I also leave out a comparison of the whole screen, since the restore is only promised for the area under the box. After painting, the record of the drawing calls is cleared, so `Px_Has` answers only for what the tool start drew.

The same test claims that the code page passes unchanged, but it shows this only for a name, "Diagonale l\x94ks". The path in that call is plain ASCII. The declaration of `Env_Start_Korvamel` promises the same treatment for the path, so I add a start with "/daten/Tr\x84ger.EX2" and expect that byte in the arguments. A conversion to UTF-8 would turn the byte into two and fail the comparison.

The case with the tool window open has a different flaw. It gives the fake tool a result of "MULTICUT\n0\nRESULTS\n" and expects 0 from the import. That result announces no cuts and holds no rows, so an import that did read it would most probably return 0 too. Only the missing arguments file then says anything, and it speaks about the start, not about the reading.

With a complete one-row result lying in the private folder under `KORVAMEL_ERGEBNIS`, the two behaviours come apart. An import that reads the file regardless returns 1, and one that stops after the refused start returns 0. The present lines cannot separate these two, while the new ones can. The comment there already says that no result file is read, so the expectation itself is not new.

I also want that test to show that the open window is the reason for the refusal. Taking the title away from the widget and repeating the import has to give 1 row and one start. I change the title instead of closing the widget, because then the test does not depend on how a hidden window is treated. The message-box user's default answer is no, so if the entry already remembers a component, the selection tool simply supplies POS1 again.

Several cases need to know how often the tool ran. The arguments file cannot tell this, because each run overwrites it with `>`, and two identical imports leave identical bytes. Deleting it before each step would work, but it scatters bookkeeping through the tests. Instead the fake tool appends one character per run to a file in the log folder, and `Starts()` returns its length. A missing file reads as an empty string, which gives 0.

In the import test, the second import currently uses the same one-row result as the first and expects 1 again. If it returned the old store without reading anything, the value would be the same. I give it two new rows, starting at 11 and 21, with ids 7 and 8. The import must now return 2, the last value of row 1 must be 26.0f, its id 8 and its second text "LK 2". The start count of 2 confirms that the tool ran again.

The question checks need a clean record. `Stub_Recorded("message_ask 1")` looks for a line among everything recorded so far, so a question from an earlier step can satisfy it. Clearing the record in `SetUp`, before the import answered with yes and before the one answered with no ties each expectation to its own step. The last import can then also show that it asks at all, and that it starts no further tool run once the selection fails.

I do not assert that the first import asks nothing. The remembered component belongs to the entry and may outlive a test when several run in one process, so that expectation could depend on the order of the tests. Whether the fixture's reset covers it would still have to be checked, and the other assertions do not need it.

Two situations have no case here yet. The first is an import that receives its component from the caller, through `Env_Import_BeamCutMultiResults0` and `Env_Import_BeamCutResults0`. I remove the selection tool and keep the answer at no, so any detour through the question or the selection ends with 0. With "/daten/POS7" in the record, the arguments must begin with "/daten/POS7.EX2". The record is static, because the import may keep a pointer to it after the test ends.

The second situation is a tool run that leaves no result after a successful one, for example when the user closes the tool without picking anything. The earlier `Korvamel.res` is promised to be removed before every start. The first import returns 1, then the fake result is taken away, and the next import must return 0 with two starts counted. The single-cut form follows as a third start, also with 0, and the file must be absent at the end.

Two small builders, `Row_From` and `One_Cut`, keep the result files short where several tests need them. They go through the existing `Schnitt_Datei`, so the file format stays described in one place. I leave the longer setup of the first import as it is. I also add no expectation about requests for more than ten cuts, because I would first have to check at which point this entry refuses them.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,48 @@
     return std::any_of(r.begin(), r.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
+// A row of six values that count up from first.
+Schnitt_Zeile Row_From(double first, int id, const std::string& text2)
+{
+    Schnitt_Zeile z;
+    for (int k = 0; k < 6; ++k)
+        z.werte.push_back(first + k);
+    z.id = id;
+    z.text2 = text2;
+    return z;
+}
+
+// A complete result file: one cut with these rows.
+std::string One_Cut(const std::vector<Schnitt_Zeile>& rows)
+{
+    return Schnitt_Datei({Schnitt_Stab()}, {static_cast<int>(rows.size())}, rows);
+}
+
+// The screen at the corners, edges and centre of the wait box.
+std::vector<unsigned> Box_Pixels()
+{
+    std::vector<unsigned> pixels;
+    for (int y : {354, 384, 414})
+        for (int x : {382, 512, 642})
+            pixels.push_back(Screen_Pixel(x, y));
+    return pixels;
+}
+
 class EnvKorvamel : public Tool_Env {
 protected:
+    // How often the fake tool ran in this test.
+    int Starts() { return static_cast<int>(Read_All(log / "korvamel.starts").size()); }
+
     void SetUp() override
     {
         Tool_Env::SetUp();
         Screen_Reset();
-        // The fake tool notes its TEMP too.
+        Message_Box_Record_Clear();
+        // The fake tool notes its TEMP and each of its starts too.
         Write_Script(exec / "Korvamel",
                      "printf '%s\\n' \"$@\" > \"$FAKE_LOG/korvamel.args\"\n"
                      "printf '%s' \"$TEMP\" > \"$FAKE_LOG/korvamel.temp\"\n"
+                     "printf x >> \"$FAKE_LOG/korvamel.starts\"\n"
                      "if [ -f \"$FAKE_LOG/ergebnis\" ]; then cp \"$FAKE_LOG/ergebnis\" \"$TEMP/Korvamel.res\"; fi\n");
     }
     void TearDown() override
@@ -46,6 +81,14 @@
 
 TEST_F(EnvKorvamel, StartPassesTheCodePageUnchangedWithThePrivateTemp)
 {
+    // A picture of two colours where the wait box will stand.
+    pxFgc(0x336699);
+    pxRect(372, 344, 511, 424);
+    pxFgc(0x993366);
+    pxRect(512, 344, 652, 424);
+    const std::vector<unsigned> before = Box_Pixels();
+    ASSERT_NE(before.front(), before.back());
+    Px_Record_Clear();
     // a = 1000, b = 45119, c = 0, d = 1, n = 2; the program's ö (0x94)
     // reaches the tool as that byte.
     const char* names[2] = {"Stiel", "Diagonale l\x94" "ks"};
@@ -59,6 +102,12 @@
     EXPECT_TRUE(Px_Has("pxText 403 374"));
     EXPECT_EQ(currentMouseCursor(), NUV_CURSOR_NORMAL);
     EXPECT_EQ(Saved_Screen_Rectangles(), 0);
+    EXPECT_EQ(Box_Pixels(), before);
+
+    // The path keeps its bytes as the names do (ä is 0x84).
+    EXPECT_EQ(Env_Start_Korvamel("/daten/Tr\x84" "ger.EX2", 1, 2, 3, 4, 0, nullptr), KORVAMEL_BEENDET);
+    EXPECT_EQ(Argumente(), "/daten/Tr\x84" "ger.EX2\n1\n2\n3\n4\n");
+    EXPECT_EQ(Starts(), 2);
 
     // n = 0: neither n nor names; n < 0: n without names.
     EXPECT_EQ(Env_Start_Korvamel("x.EX2", 1, 2, 3, 4, 0, nullptr), KORVAMEL_BEENDET);
@@ -85,11 +134,17 @@
     EXPECT_TRUE(Stub_Recorded("message_line \"s\x84tzen ist bereits aktiv. Bitte schlie\xE1" "en Sie\""));
     EXPECT_TRUE(Stub_Recorded("message_line \"das Fenster und versuchen es erneut.\""));
     EXPECT_TRUE(Stub_Recorded("message_draw"));
-    // The import reads no result file then.
-    Ergebnis("MULTICUT\n0\nRESULTS\n");
+    // The import reads no result file then, not even a complete one that
+    // lies in the private folder.
+    Ergebnis(One_Cut({Row_From(1, 0, "LK")}));
+    Write_All(fs::path(Import_Temp_Folder()) / KORVAMEL_ERGEBNIS, One_Cut({Row_From(1, 0, "LK")}));
     const char* names[1] = {"Stiel"};
     EXPECT_EQ(Env_Import_BeamCutMultiResults(1, 2, 3, 4, 1, names), 0);
     EXPECT_FALSE(fs::exists(log / "korvamel.args"));
+    // Once no window bears the title, the same import goes through.
+    window.setWindowTitle(QString());
+    EXPECT_EQ(Env_Import_BeamCutMultiResults(1, 2, 3, 4, 1, names), 1);
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(EnvKorvamel, ImportRemembersItsOwnComponentAndAsksInTheMessageBox)
@@ -118,7 +173,16 @@
     MESSAGE_BOX_USER yes;
     yes.answer_yes = 1;
     Message_Box_Set_User(&yes);
-    ASSERT_EQ(Env_Import_BeamCutMultiResults(1000, 45119, 0, 1, 1, names), 1);
+    Message_Box_Record_Clear();
+    // The tool runs again and its new rows replace the old one.
+    Ergebnis(One_Cut({Row_From(11, 7, "LK 1"), Row_From(21, 8, "LK 2")}));
+    ASSERT_EQ(Env_Import_BeamCutMultiResults(1000, 45119, 0, 1, 1, names), 2);
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(BeamCut_Row_Count(), 2);
+    ASSERT_EQ(BeamCut_Row_Values(1, values), 1);
+    EXPECT_EQ(values[5], 26.0f);
+    EXPECT_EQ(BeamCut_Row_Id(1), 8);
+    EXPECT_STREQ(BeamCut_Row_Text2(1), "LK 2");
     EXPECT_TRUE(Stub_Recorded("message_line \"Gleiches Bauteil\""));
     EXPECT_TRUE(Stub_Recorded("message_line \"(Pos 1)\""));
     EXPECT_TRUE(Stub_Recorded("message_line \"wie zuvor?\""));
@@ -126,7 +190,10 @@
     // No: the selection tool (removed here) fails, the import ends with 0.
     MESSAGE_BOX_USER no;
     Message_Box_Set_User(&no);
+    Message_Box_Record_Clear();
     EXPECT_EQ(Env_Import_BeamCutMultiResults(1000, 45119, 0, 1, 1, names), 0);
+    EXPECT_TRUE(Stub_Recorded("message_ask 1"));
+    EXPECT_EQ(Starts(), 2);
     Message_Box_Set_User(nullptr);
 }
 
@@ -141,4 +208,35 @@
     EXPECT_NEAR(BeamCut_Row_Value(0), 0.8, 1e-6);
 }
 
+TEST_F(EnvKorvamel, GivenComponentNeedsNeitherQuestionNorSelectionTool)
+{
+    fs::remove(exec / "Quirnelo");
+    // Static, since an import may remember the record beyond this test.
+    static BAUTEIL_AUSWAHL given;
+    std::snprintf(given.dateibasis, sizeof given.dateibasis, "%s", "/daten/POS7");
+    const char* names[1] = {"Stiel"};
+    Ergebnis(One_Cut({Row_From(1, 0, "LK")}));
+    EXPECT_EQ(Env_Import_BeamCutMultiResults0(&given, 1000, 45119, 0, 1, 1, names), 1);
+    EXPECT_EQ(Argumente(), "/daten/POS7.EX2\n1000\n45119\n0\n1\n1\nStiel\n");
+    Ergebnis("V: 3\n1 6\n1 2 3 4 5 6 0 0.8 \xAE" "a\xAF \xAE" "b\xAF\n");
+    EXPECT_EQ(Env_Import_BeamCutResults0(&given, 5, 6, 7, 8), 1);
+    EXPECT_EQ(Argumente(), "/daten/POS7.EX2\n5\n6\n7\n8\n");
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_FALSE(Stub_Recorded("message_ask 1"));
+}
+
+TEST_F(EnvKorvamel, RunWithoutResultDoesNotReadTheEarlierOne)
+{
+    const char* names[1] = {"Stiel"};
+    Ergebnis(One_Cut({Row_From(1, 0, "LK")}));
+    ASSERT_EQ(Env_Import_BeamCutMultiResults(1, 2, 3, 4, 1, names), 1);
+    // The tool ends without a selection from now on.
+    fs::remove(log / "ergebnis");
+    EXPECT_EQ(Env_Import_BeamCutMultiResults(1, 2, 3, 4, 1, names), 0);
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(Env_Import_BeamCutResults(5, 6, 7, 8), 0);
+    EXPECT_EQ(Starts(), 3);
+    EXPECT_FALSE(fs::exists(fs::path(Import_Temp_Folder()) / KORVAMEL_ERGEBNIS));
+}
+
 } // namespace
